Make the log line filter cheap for text that cannot be taken over whole. Today one accented letter or control byte sends a piece down a path that reads its plain text one byte at a time. A character split between two pieces makes the filter copy the whole second piece, and a line that is already cut still has its remaining bytes classified and escaped for nothing. Long messages pay for this most. The work should follow what is really shown, and what the logger writes today, including the length told for a cut line, must read the same.

The filter has two speeds. `PassesWhole` reads eight bytes at a time and tells the logger that a piece can be taken as it is. Everything else goes through `Add`, which walks the piece with one `IsPlain` test per byte. One accented letter in a long message is enough to lose the fast reading for all of the plain text around it.

`Add` has two further costs that do not depend on what is shown. When bytes of an unfinished character are held from the previous piece, it assigns them to a `std::string`, appends the entire new piece and continues on that copy. At most three held bytes thus cause a copy of the whole piece, although only the first few new bytes can belong to the held character.

The other cost comes after the line is cut. The loop has no test of `cut`, so it still finds plain runs, calls `PrintableUtf8Length`, builds escapes and may hold back an unfinished character. None of that can reach the output any more. The one thing still needed from those bytes is their number, because `line_bytes` is what a cut line tells as its length.

The interface has to stay as it is, since the logger, the X connection loss code and the tests use `PassesWhole`, `Passed`, `Add`, `Finish`, `LogSafeText` and `LogLine` directly. The private members are also fixed by the class. They suffice for this work: everything new can be free functions in the anonymous namespace, and `held` already has the size I need.

I start with the word test, which I move out of `PassesWhole` into a function called `AllPrintable`. The present comment warns that a carry may flag another byte, which is true for single bytes. For the question whether all eight are printable, the answer is exact: a borrow or a carry starts only at a byte that is itself out of range. Eight bytes from 0x20 to 0x7E give zero in both masks.

On top of it, `PlainRunEnd` returns the end of the plain run that starts at a position. It skips eight bytes whenever `AllPrintable` holds, and otherwise looks at up to eight bytes one by one. That second step is needed because a tab is plain but fails the word test, so a run must be able to continue past it. Near the end of the text, `std::min` keeps the byte loop within bounds, and the word is read only when eight bytes remain.

`PassesWhole` then becomes a walk from run to run, in which the only byte allowed between two runs is a line end. It accepts the same texts as before: printable ASCII, tabs and line ends. `IsPlainOrLineEnd` has no use left and goes away. I prefer this to giving `Add` its own word loop, because two copies of the same bit arithmetic would have to be kept in step.

For the held bytes I considered a second small buffer, but `held` has four bytes, which is the longest UTF-8 sequence, and an unfinished one takes three at most. So I copy the first new bytes in behind the held ones with `text.copy`, which stops at the room left or at the end of the piece, whichever comes first. A view over the result is enough to decide what the character is.

There are three outcomes. If the character is complete and printable, it is shown and `at` starts after the bytes it took from the new piece. If it is still unfinished, the piece was so short that all of it is now in `held`, so I only raise `held_size` and return. Otherwise the held bytes are escaped one by one and the new piece is read from its first byte. That matches the present result, because the held bytes after the first are continuation bytes, which can neither begin a character nor be shown.

Take a first piece that ends in the bytes E2 82, and a second piece made of AC followed by `5 due`, six bytes in all. Today `joined` becomes an eight-byte string and the loop runs over it, showing the euro sign and then `5 due`. With the new lines two bytes are copied into `held`, giving E2 82 AC 35. `PrintableUtf8Length` returns 3, the sign is shown, and `at` is 3 minus 2, so reading goes on at `5`. The output is equal, and the same two bytes would be copied if the second piece were a megabyte long.

For a cut line, take one piece of 5000 letters `a`, the byte 0x01 and 4999 letters `b`. The header sets `kMaxLineBytes` to 4096, so the line is cut within the first run and `line_bytes` stands at 5000. Today the loop then builds an escape for 0x01 and tests every `b`, which brings the count to 10000. With the new lines, `text.find` looks for a line end from position 5000, finds none, and 5000 bytes are counted in one step. The count is again 10000, and `Finish` calls `EndLine` as before.

The cut test has to come after the line end test, so that the line end still closes the line and the next line starts uncut. It also means nothing is held back on a cut line: an unfinished character at the end of a piece is counted at once instead of later. The sum is the same. The one difference is whose bytes they are: today they count under the `prefix` value of the next piece, and now under that of their own. That matters only for a cut line where a prefix meets text in the middle of a character, which the logger's level prefixes presumably never cause.

The escape is needed in a third place now, so `EscapeByte` builds it for the held bytes in `Add`, for single bytes in the loop and for `Finish`. It returns a four-character string, which common standard libraries keep without an allocation. Each escape still goes to `Show` on its own with a given size of 1, so the count stays per byte. `LogSafeText` can also return a copy of its text straight away when `PassesWhole` holds for a fresh filter. `LogLine` reserves its room ahead, but only up to `kMaxLineBytes`, because a longer text may be cut to far less.

Tests should pin that the result does not depend on how a text is split. Useful cases are a three-byte character delivered one byte at a time, an empty piece while bytes are held, and a held start followed by a letter or a line end. An invisible character split in two should come out as escapes. For `PlainRunEnd`, a tab, a line end, DEL and an accented letter at each position around an eight-byte boundary are worth covering. A cut line should tell the same length whether its tail holds plain text, control bytes or half a character, and the line after it should be shown in full.

@@ -1,5 +1,6 @@
 #include "LogText.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,33 +10,47 @@
 
 bool IsPlain(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; }
 
-bool IsPlainOrLineEnd(unsigned char c) { return IsPlain(c) || c == '\n'; }
+// Whether the eight bytes at bytes are all printable ASCII (a tab is not). A borrow
+// or a carry starts only at a byte that is not, so the answer for all is exact.
+bool AllPrintable(const char* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  const uint64_t below = (word - 0x2020202020202020ULL) & ~word & 0x8080808080808080ULL;
+  const uint64_t above = ((word + 0x0101010101010101ULL) | word) & 0x8080808080808080ULL;
+  return (below | above) == 0;
+}
+
+// The end of the run of plain bytes that starts at text[at]; at itself when the
+// byte there is not plain.
+size_t PlainRunEnd(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    if (at + 8 <= text.size() && AllPrintable(text.data() + at)) {
+      at += 8;
+      continue;
+    }
+    // Perhaps only a tab, which does not end the run.
+    const size_t end = std::min(at + 8, text.size());
+    for (; at < end; ++at) {
+      if (!IsPlain(static_cast<unsigned char>(text[at]))) return at;
+    }
+  }
+  return at;
+}
 
 const char kHex[] = "0123456789abcdef";
+
+std::string EscapeByte(unsigned char c) { return {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]}; }
 
 }  // namespace
 
 bool LogLineFilter::PassesWhole(std::string_view text) const {
   // Counted as one line: a piece that holds a line end may pass the slow way.
   if (held_size > 0 || cut || shown_bytes + text.size() > kMaxLineBytes) return false;
-  // Eight bytes at a time: nearly every piece passes, so it is read to its end
-  // anyway. A word with a byte below 0x20 or from 0x7F on (rarely another one, by
-  // a carry) is looked at byte by byte, for its tabs and line ends.
-  const char* bytes = text.data();
-  const size_t size = text.size();
-  size_t at = 0;
-  for (; at + 8 <= size; at += 8) {
-    uint64_t word = 0;
-    std::memcpy(&word, bytes + at, sizeof(word));
-    const uint64_t below = (word - 0x2020202020202020ULL) & ~word & 0x8080808080808080ULL;
-    const uint64_t above = ((word + 0x0101010101010101ULL) | word) & 0x8080808080808080ULL;
-    if ((below | above) == 0) continue;
-    for (size_t i = at; i < at + 8; ++i) {
-      if (!IsPlainOrLineEnd(static_cast<unsigned char>(bytes[i]))) return false;
-    }
-  }
-  for (; at < size; ++at) {
-    if (!IsPlainOrLineEnd(static_cast<unsigned char>(bytes[at]))) return false;
+  // Only line ends may stand between the plain runs.
+  size_t at = PlainRunEnd(text, 0);
+  while (at < text.size()) {
+    if (text[at] != '\n') return false;
+    at = PlainRunEnd(text, at + 1);
   }
   return true;
 }
@@ -53,14 +68,29 @@
 
 void LogLineFilter::Add(std::string_view text, std::string& out, bool prefix) {
   in_prefix = prefix;
-  std::string joined;
+  size_t at = 0;
   if (held_size > 0) {
-    joined.assign(held, held_size);
-    joined.append(text.data(), text.size());
+    // held has room for the longest character: the bytes that may complete the one
+    // it holds are put behind it, and the rest of the piece is not copied.
+    const size_t taken = text.copy(held + held_size, sizeof(held) - held_size);
+    const std::string_view joined(held, held_size + taken);
+    if (const size_t length = PrintableUtf8Length(joined, 0)) {
+      Show(held, length, length, out);
+      at = length - held_size;
+    } else if (StartsUnfinishedUtf8(joined, 0)) {
+      // The whole piece was too short to complete it.
+      held_size = joined.size();
+      in_prefix = false;
+      return;
+    } else {
+      // Broken or invisible: the new bytes are looked at on their own below.
+      for (size_t i = 0; i < held_size; ++i) {
+        const std::string escape = EscapeByte(static_cast<unsigned char>(held[i]));
+        Show(escape.data(), escape.size(), 1, out);
+      }
+    }
     held_size = 0;
-    text = joined;
   }
-  size_t at = 0;
   while (at < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c == '\n') {
@@ -69,9 +99,15 @@
       ++at;
       continue;
     }
+    if (cut) {
+      // Nothing more of this line is shown: its bytes are only counted.
+      const size_t end = std::min(text.find('\n', at), text.size());
+      if (!in_prefix) line_bytes += end - at;
+      at = end;
+      continue;
+    }
     if (IsPlain(c)) {
-      size_t end = at + 1;
-      while (end < text.size() && IsPlain(static_cast<unsigned char>(text[end]))) ++end;
+      const size_t end = PlainRunEnd(text, at + 1);
       ShowPlain(text.data() + at, end - at, out);
       at = end;
       continue;
@@ -84,13 +120,12 @@
       }
       // The rest of the character may come with the next piece.
       if (StartsUnfinishedUtf8(text, at)) {
-        held_size = text.size() - at;
-        for (size_t i = 0; i < held_size; ++i) held[i] = text[at + i];
+        held_size = text.copy(held, sizeof(held), at);
         break;
       }
     }
-    const char escape[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
-    Show(escape, sizeof(escape), 1, out);
+    const std::string escape = EscapeByte(c);
+    Show(escape.data(), escape.size(), 1, out);
     ++at;
   }
   in_prefix = false;
@@ -99,9 +134,8 @@
 void LogLineFilter::Finish(std::string& out) {
   // Nothing came to complete them: they are the bytes of a broken character.
   for (size_t i = 0; i < held_size; ++i) {
-    const unsigned char c = static_cast<unsigned char>(held[i]);
-    const char escape[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
-    Show(escape, sizeof(escape), 1, out);
+    const std::string escape = EscapeByte(static_cast<unsigned char>(held[i]));
+    Show(escape.data(), escape.size(), 1, out);
   }
   held_size = 0;
   if (cut) EndLine(out);
@@ -142,6 +176,7 @@
 
 std::string LogSafeText(std::string_view text) {
   LogLineFilter filter;
+  if (filter.PassesWhole(text)) return std::string(text);
   std::string out;
   filter.Add(text, out);
   filter.Finish(out);
@@ -151,6 +186,9 @@
 std::string LogLine(std::string_view prefix, std::string_view text) {
   LogLineFilter filter;
   std::string out;
+  // A longer text may be cut to far fewer bytes than it has.
+  const size_t size = prefix.size() + text.size() + 1;
+  if (size <= LogLineFilter::kMaxLineBytes) out.reserve(size);
   filter.Add(prefix, out, true);
   filter.Add(text, out);
   filter.Finish(out);
